The PNG tests of the picture decoder leave out palette pictures: the helper that encodes test PNGs cannot write one. A decoder that misreads packed indices or the alpha of a colour table would go unnoticed. The test over the kinds of PNG also compares little more than the first pixel, so swapped rows would pass.

Please cover palette PNGs with and without alpha at index depths of 1, 2, 4 and 8 bits, hold them to the settable size limits, and check that damaged ones are refused. Non-palette 8-bit PNG kinds should be compared pixel by pixel.

The PNG fixtures come from EncodePng, which fills a buffer from Pattern and hands it to libpng's simplified writer. It passes nullptr as the last argument of png_image_write_to_memory, and that argument is the colour map. It also does nothing to set colormap_entries where it fills the buffers. So the helper covers direct colour and grey formats, but it has no way to produce a palette PNG.

If I call it today with PNG_FORMAT_RGBA_COLORMAP, libpng has no colour table to write and reports an error. The EXPECT_TRUE around the first write then fails before the decoder is involved at all. The gap is therefore in the fixture first, and a palette test is only possible once the fixture can carry a table.

Palette pictures matter because they take a different path through a decoder. A pixel is an index, small tables pack several indices into one byte, and alpha lives in a table beside the colours. None of that is exercised by pictures whose pixels already hold their own components. DecodePicture promises RGBA8 with straight alpha for any PNG, so the expected result is well defined.

The second weakness is in the test over the PNG kinds. Inside its loop it checks the size, the number of bytes and the first four bytes, and only after the loop does it look at the second grey pixel. For the 5 x 3 RGB picture, the first pixel is 0, 7, 14, 255. If the decoder swapped the second and third rows, that pixel and the byte count would be unchanged and the case would pass.

To close both gaps I want one function that computes the full expected RGBA picture from the same inputs EncodePng takes. ExpectedRgba repeats the pattern arithmetic: it finds the first component of a pixel, either in the pixel data or in the colour table, then orders red and blue according to the BGR flag. It spreads grey over three channels and uses 255 where the format has no alpha. In the 5 x 3 RGB picture, the pixel that starts the second row must now be 106, 113, 120, 255, so swapped rows fail.

For the palette itself I extend EncodePng with a defaulted entries argument instead of writing a second encoder. The buffers, the sizing call and the final resize are the same work in both cases, and a copy would have to follow each later change. Calls with three arguments keep compiling, and they still write the same pixels, because with entries at 0 the index reduction does not apply and the table is empty. libpng ignores the colour map pointer for formats without the colour map flag.

The table takes Pattern component by component, and each pixel takes Pattern(i) modulo the number of entries. That keeps every index inside the table, so the writer gets a valid picture. PNG_IMAGE_SAMPLE_CHANNELS gives the components of a colour, which is 3 or 4 here, while PNG_IMAGE_PIXEL_CHANNELS gives 1 for a colour map format. The existing buffer size is therefore already right for indices.

The entry counts select the depths: libpng's writer uses 1 bit for 2 colours, 2 bits for 4, 4 bits for 16 and 8 bits for 256. I use a width of 31 because it is odd. The rows then take 31, 62 and 124 bits at the packed depths, and none of those is a multiple of 8. Each such row ends in a partly used byte, which is where an unpacking mistake is most likely to show.

One worked example is the RGBA table of 4 colours. Pixel 1 has pattern value 7, so its index is 3 and its colour starts at component 12 of the table. Components 12 to 15 are 84, 92, 99 and 106, and those are the RGBA bytes I expect. For the RGB table of 2 colours, the same pixel has index 1, its components are 21, 28 and 35, and its alpha is 255.

I write those values into the case table as literals as well as comparing the whole picture. ExpectedRgba and EncodePng share Pattern and the same index rule, so a mistake common to both could cancel out. The literals break that circle. I pick the second pixel because the first has index 0 in every table and would say nothing about how indices are read. The first-pixel check in the older test stays for the same reason.

The comparison has to be exact, not within a tolerance. PNG is lossless, and an 8-bit picture from the simplified writer is marked as sRGB, so reading it back in sRGB applies no gamma change. Alpha is straight according to DecodedPicture, so colour must also survive at low alpha. I leave the 16-bit formats out of ExpectedRgba and say so in its comment, since they are written as linear light and do not come back as the same bytes.

The settable limits should treat a palette PNG like any other picture. In LimitsAreSettable I add one, with a table of 16 colours, next to the RGB PNG and the JPEG. It goes through the same accepted and refused sizes and the same check on the error text. A 40 x 25 picture has exactly 1000 pixels and must pass, while 40 x 26 has 1040 and must be refused, even though its indices take far less room than RGB would.

Damage needs its own cases, because a palette PNG can be broken in a way other kinds cannot: its indices may be intact while the colours are gone. I take a good picture, assert that it decodes, and remove exactly the PLTE chunk. With 16 colours that is 60 bytes: 4 of length, 4 of type, 48 of colours and 4 of checksum. Starting from a picture that decodes means the missing table is the only fault. The other case is the same file cut in half.

For both damaged files the header of the decoder promises false, an error and an untouched output, so I check those three things. I do not pin the stage named in the error. Half of a small file may end in the table or in the image data, depending on how well the indices compress, and that is up to the compressor. The missing table is probably caught while the header is read, but the contract does not say so, and a test should not depend on it.

@@ -42,8 +42,9 @@
 std::uint8_t Pattern(std::size_t i) { return std::uint8_t(i * 7 + i / 13); }
 
 // A PNG written by libpng's simplified API, `format` one of PNG_FORMAT_*; 16-bit formats take
-// the pattern in both bytes of each component.
-Bytes EncodePng(int width, int height, png_uint_32 format) {
+// the pattern in both bytes of each component. A PNG_FORMAT_*_COLORMAP format needs `entries`, the
+// colours in its table (1 to 256): the table takes the pattern, each pixel the pattern modulo `entries`.
+Bytes EncodePng(int width, int height, png_uint_32 format, int entries = 0) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
@@ -53,16 +54,39 @@
     std::vector<std::uint8_t> pixels8(components);
     std::vector<std::uint16_t> pixels16(components);
     for (std::size_t i = 0; i < components; ++i) {
-        pixels8[i] = Pattern(i);
+        pixels8[i] = entries > 0 ? std::uint8_t(Pattern(i) % entries) : Pattern(i);
         pixels16[i] = std::uint16_t(Pattern(i) * 257);
     }
+    image.colormap_entries = png_uint_32(entries);
+    Bytes colormap(std::size_t(entries) * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (std::size_t i = 0; i < colormap.size(); ++i) colormap[i] = Pattern(i);
     const void* pixels = (format & PNG_FORMAT_FLAG_LINEAR) ? static_cast<const void*>(pixels16.data())
                                                            : static_cast<const void*>(pixels8.data());
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) << image.message;
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap.data())) << image.message;
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) << image.message;
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap.data())) << image.message;
     out.resize(size);
+    return out;
+}
+
+// The RGBA pixels that EncodePng's picture of the same arguments decodes to; 8-bit formats only,
+// the 16-bit ones are written as linear light and do not come back as the same bytes.
+Bytes ExpectedRgba(int width, int height, png_uint_32 format, int entries = 0) {
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const bool bgr = (format & PNG_FORMAT_FLAG_BGR) != 0;
+    Bytes out;
+    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+        // The pixel's first component, in the colour table or in the pixels themselves.
+        const std::size_t first = channels * (entries > 0 ? std::size_t(Pattern(i) % entries) : i);
+        const std::size_t red = first + (color && bgr ? 2 : 0);
+        const std::size_t green = first + (color ? 1 : 0);
+        const std::size_t blue = first + (color && !bgr ? 2 : 0);
+        const std::uint8_t a = alpha ? Pattern(first + channels - 1) : std::uint8_t(255);
+        out.insert(out.end(), {Pattern(red), Pattern(green), Pattern(blue), a});
+    }
     return out;
 }
 
@@ -194,10 +218,68 @@
         ASSERT_EQ(r.picture.pixels.size(), 5u * 3u * 4u) << c.name;
         EXPECT_EQ(Bytes(r.picture.pixels.begin(), r.picture.pixels.begin() + 4), Bytes(c.first, c.first + 4))
             << c.name;
+        EXPECT_EQ(r.picture.pixels, ExpectedRgba(5, 3, c.format)) << c.name;
     }
     // The second grey pixel is pattern value 7, spread over red, green and blue.
     const Result grey = Decode(EncodePng(5, 3, PNG_FORMAT_GRAY));
     EXPECT_EQ(Bytes(grey.picture.pixels.begin() + 4, grey.picture.pixels.begin() + 8), (Bytes{7, 7, 7, 255}));
+}
+
+// A palette PNG holds an index a pixel and a table of colours. libpng packs the indices into tables
+// of 2, 4 and 16 colours in 1, 2 and 4 bits; 31 pixels then leave a row's last byte partly unused.
+TEST(PictureDecoder, DecodesPalettePngAtEachIndexDepthToRgba) {
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        int entries;
+        // RGBA of the second pixel, whose index is 7 modulo `entries`.
+        std::uint8_t second[4];
+    };
+    const Case cases[] = {
+        {"1-bit RGB", PNG_FORMAT_RGB_COLORMAP, 2, {21, 28, 35, 255}},
+        {"2-bit RGB", PNG_FORMAT_RGB_COLORMAP, 4, {63, 70, 77, 255}},
+        {"4-bit RGB", PNG_FORMAT_RGB_COLORMAP, 16, {148, 155, 162, 255}},
+        {"8-bit RGB", PNG_FORMAT_RGB_COLORMAP, 256, {148, 155, 162, 255}},
+        {"1-bit RGBA", PNG_FORMAT_RGBA_COLORMAP, 2, {28, 35, 42, 49}},
+        {"2-bit RGBA", PNG_FORMAT_RGBA_COLORMAP, 4, {84, 92, 99, 106}},
+        {"4-bit RGBA", PNG_FORMAT_RGBA_COLORMAP, 16, {198, 205, 212, 219}},
+        {"8-bit RGBA", PNG_FORMAT_RGBA_COLORMAP, 256, {198, 205, 212, 219}},
+    };
+    for (const Case& c : cases) {
+        const Result r = Decode(EncodePng(31, 17, c.format, c.entries));
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(r.picture.width, 31) << c.name;
+        EXPECT_EQ(r.picture.height, 17) << c.name;
+        ASSERT_EQ(r.picture.pixels.size(), 31u * 17u * 4u) << c.name;
+        EXPECT_EQ(Bytes(r.picture.pixels.begin() + 4, r.picture.pixels.begin() + 8), Bytes(c.second, c.second + 4))
+            << c.name;
+        EXPECT_EQ(r.picture.pixels, ExpectedRgba(31, 17, c.format, c.entries)) << c.name;
+    }
+}
+
+TEST(PictureDecoder, RefusesPalettePngCutShortOrWithoutItsColours) {
+    const int entries = 16;
+    const Bytes whole = EncodePng(31, 17, PNG_FORMAT_RGB_COLORMAP, entries);
+    ASSERT_TRUE(Decode(whole).ok);
+    // The table's chunk: 4 bytes of length, 4 of type, 3 a colour, 4 of checksum.
+    const std::size_t type = std::string(whole.begin(), whole.end()).find("PLTE");
+    ASSERT_NE(type, std::string::npos);
+    Bytes noColours = whole;
+    noColours.erase(noColours.begin() + type - 4, noColours.begin() + type + 4 + entries * 3 + 4);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"cut in half", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"without its colour table", noColours},
+    };
+    for (const Case& c : cases) {
+        const Result r = Decode(c.bytes);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
+        EXPECT_TRUE(r.picture.pixels.empty()) << c.name;
+    }
 }
 
 TEST(PictureDecoder, SixteenBitPngComesOutAsEightBitWithItsAlpha) {
@@ -317,7 +399,9 @@
     };
     const Case cases[] = {{40, 25, true}, {64, 15, true}, {1, 64, true}, {40, 26, false}, {65, 1, false}, {1, 65, false}};
     for (const Case& c : cases) {
-        for (const Bytes& bytes : {EncodePng(c.width, c.height, PNG_FORMAT_RGB), EncodeJpeg(c.width, c.height, TJSAMP_420, 0)}) {
+        for (const Bytes& bytes : {EncodePng(c.width, c.height, PNG_FORMAT_RGB),
+                                   EncodePng(c.width, c.height, PNG_FORMAT_RGB_COLORMAP, 16),
+                                   EncodeJpeg(c.width, c.height, TJSAMP_420, 0)}) {
             const Result r = Decode(bytes, small);
             EXPECT_EQ(r.ok, c.accepted) << c.width << " x " << c.height << ": " << r.error;
             if (!c.accepted) {
